The register code in the card bus repeats itself. `WriteRegister` spells out its whole sequence once per transfer mode, although the modes differ only in how the register number goes out. The five calls that address a block read appear both in `AddressRunAgain` and in `ReadRomPages`, and `ProbeLink` repeats the steps for reading back a register. Copies like these can drift apart, and a re-addressed run must match its first addressing. Please state these shared sequences once. The port accesses, their order and their values must stay exactly the same in SPP and EPP.

The duplication that matters most is the addressing of a block read. `AddressRunAgain` writes `kRegAddressHigh`, `kRegAddressLow` and `kRegMode`, selects `kRegData` and sets `kControlRead`. `ReadRomPages` makes the same five calls for each page, and then builds a `RunStart` with the same address so that a failed fast read can be addressed again. The port interface requires that second addressing to use the same cycles as the first, but today only two matching copies ensure that.

`ReadRomPages` also states the page address twice: once as separate arguments to `WriteRegister`, and once inside the `RunStart` given to `ReadDataRun`. For bank 5 and page 3, `PageHigh` gives 0x43, so the page is addressed with 0x43 and 0x00 and the retry start holds the same pair. If someone changed one of the two, ordinary reads would still look right, and only the recovery path would fetch the wrong page. I want one `start` value that serves both the addressing and the read.

I put the shared steps into small functions in the unnamed namespace that take a `CardBus&`. A new private member would need a declaration in the class header, and I want to keep this change inside the implementation file. The functions need only `SelectRegister`, `SetControl`, `WriteRegister` and `ReadData`, which are all public, so nothing has to be opened up for them.

`ReadRomPages` could instead call `AddressRunAgain` directly, since it is a member of the same class. I decide against it because the name says the run has already been addressed once and lost, which is wrong for the first read of a page. `AddressReadRun` is neutral about that, and `AddressRunAgain` stays as the recovery step that forwards to it. Its signature does not change, so its existing declaration still fits.

The second repeated pattern is selecting a register and turning the port to reading. It ends the block addressing and also occurs twice in `ProbeLink`, each time followed by `ReadData`. `SelectForRead` covers the pair, and `ReadRegister` adds the read. In `ProbeLink` I keep two separate checks, because the early return is part of the behaviour. On a port that answers 0x34 to everything, the first comparison against `kEchoHigh`, which is 0x12, fails and the function returns 1 without selecting `kRegAddressLow`. The new lines do the same, and both echo values are still written before either is read back.

In `WriteRegister`, both branches begin by setting `kControlWrite`, and both set it again after the register number has gone out. Only the middle differs: SPP puts the number on the Data lines and pulses `kControlAddrStrobe`, while EPP writes it to `EppAddress`. So the common writes can move outside the branch. The value can then go through `WriteData` in both modes, as the SPP branch already does. This relies on `WriteData` making exactly one write to `EppData` in EPP mode, which I have to confirm in its body first.

Take `WriteRegister(kRegMode, kModeBlock)`, that is, register 2 and value 0x81. In EPP mode the present lines write 0x01 to Control, 2 to `EppAddress`, 0x01 to Control and 0x81 to `EppData`. The new lines give the same four writes, with the last one made by `WriteData`. In SPP mode both versions write 0x01 to Control, 2 to Data, then 0x09 and 0x01 to Control, and then call `WriteData(0x81)`.

`SelectRegister` looks like the address half of `WriteRegister`, but it is not identical. It sets `kControlWrite` twice before the register number, in both modes, where `WriteRegister` sets it once. Building `WriteRegister` on top of `SelectRegister` would therefore add a Control write to every register write. Dropping the extra write from `SelectRegister` would change the cycles too, and the flash code calls that function directly. I only move the repeated write out of the two branches and add a comment about the difference, so that nobody merges the two functions by accident.

The short address cycle therefore remains in both functions. Sharing it would need a helper that can reach `Out`, which is private, and so a new declaration in the header. For the few lines it would save, I do not think that is worth widening the change.

A test should compare the full sequence of port accesses, since returned bytes alone would not reveal an extra Control write. The golden trace test already runs `ProbeLink` and is probably the right place for this. Useful cases are `WriteRegister` and `SelectRegister` in both modes, a probe that fails on the first echo, and a ROM page read whose fast read fails. In that last case the five addressing calls should produce identical cycles both times, for bank 0 as well as for a bank reached through 0x40.

@@ -23,6 +23,26 @@
     return static_cast<uint8_t>((status >> 3) & 0x0F);
 }
 
+// Leaves `reg` selected and the port in the read direction, ready for ReadData.
+void SelectForRead(CardBus& bus, uint8_t reg) {
+    bus.SelectRegister(reg);
+    bus.SetControl(kControlRead);
+}
+
+uint8_t ReadRegister(CardBus& bus, uint8_t reg) {
+    SelectForRead(bus, reg);
+    return bus.ReadData();
+}
+
+// Sets up a block-mode read run at `start`. The first addressing of a run and the one after a
+// failed fast read both come through here, so their cycles are the same.
+void AddressReadRun(CardBus& bus, RunStart start) {
+    bus.WriteRegister(kRegAddressHigh, start.high);
+    bus.WriteRegister(kRegAddressLow, start.low);
+    bus.WriteRegister(kRegMode, kModeBlock);
+    SelectForRead(bus, kRegData);
+}
+
 }  // namespace
 
 // --- Register cycles ------------------------------------------------------------
@@ -34,32 +54,29 @@
 // Only an address cycle: it leaves `reg` selected so that the following ReadData or WriteData
 // calls act on it.
 void CardBus::SelectRegister(uint8_t reg) {
-    SetControl(kControlWrite);
-    if (spp_) {
-        SetControl(kControlWrite);
+    // Control is set twice before the address here, where WriteRegister sets it once.
+    SetControl(kControlWrite);
+    SetControl(kControlWrite);
+    if (spp_) {
         Out(PortRegister::Data, reg);
         SetControl(kControlAddrStrobe);
         SetControl(kControlWrite);
     } else {
-        SetControl(kControlWrite);
         Out(PortRegister::EppAddress, reg);
     }
 }
 
 // An address cycle followed by a data cycle, in either mode.
 void CardBus::WriteRegister(uint8_t reg, uint8_t value) {
-    if (spp_) {
-        SetControl(kControlWrite);
+    SetControl(kControlWrite);
+    if (spp_) {
         Out(PortRegister::Data, reg);
         SetControl(kControlAddrStrobe);
-        SetControl(kControlWrite);
-        WriteData(value);
-    } else {
-        SetControl(kControlWrite);
+    } else {
         Out(PortRegister::EppAddress, reg);
-        SetControl(kControlWrite);
-        Out(PortRegister::EppData, value);
-    }
+    }
+    SetControl(kControlWrite);
+    WriteData(value);
 }
 
 // In SPP mode the data strobe is pulsed and Control returns to kControlWrite, the state that
@@ -100,11 +117,7 @@
 }
 
 void CardBus::AddressRunAgain(RunStart start) {
-    WriteRegister(kRegAddressHigh, start.high);
-    WriteRegister(kRegAddressLow, start.low);
-    WriteRegister(kRegMode, kModeBlock);
-    SelectRegister(kRegData);
-    SetControl(kControlRead);
+    AddressReadRun(*this, start);
 }
 
 void CardBus::ReadDataRun(uint8_t* values, int count, RunStart start) {
@@ -162,12 +175,8 @@
     // merely returns the last byte written cannot pass.
     WriteRegister(kRegAddressHigh, kEchoHigh);
     WriteRegister(kRegAddressLow, kEchoLow);
-    SelectRegister(kRegAddressHigh);
-    SetControl(kControlRead);
-    if (ReadData() != kEchoHigh) return 1;
-    SelectRegister(kRegAddressLow);
-    SetControl(kControlRead);
-    if (ReadData() != kEchoLow) return 1;
+    if (ReadRegister(*this, kRegAddressHigh) != kEchoHigh) return 1;
+    if (ReadRegister(*this, kRegAddressLow) != kEchoLow) return 1;
     ReleaseCard();
     return 0;
 }
@@ -247,14 +256,11 @@
     BusWrite(kBusRomBankHigh, static_cast<uint8_t>(bank >> 8));
     BusWrite(kBusRomBankLow, static_cast<uint8_t>(bank & 0xFF));
     for (int p = 0; p < pageCount; ++p) {
-        WriteRegister(kRegAddressHigh, PageHigh(bank, p));
-        WriteRegister(kRegAddressLow, 0x00);
-        WriteRegister(kRegMode, kModeBlock);
-        SelectRegister(kRegData);
-        SetControl(kControlRead);
-        // Passing the same start as the addressing above lets ReadDataRun address this page again
-        // after a fast-read failure.
-        ReadDataRun(buffer, 256, RunStart{PageHigh(bank, p), 0x00});
+        // One start serves both calls, so ReadDataRun can address this same page again after a
+        // fast-read failure.
+        const RunStart start{PageHigh(bank, p), 0x00};
+        AddressReadRun(*this, start);
+        ReadDataRun(buffer, 256, start);
         buffer += 256;
     }
 }
